The settings store recovery tests should cover files that look like a settings file but break just one rule: no section line, a single NUL byte, or one byte over the size limit. A file at exactly the limit must still be read, and the backup must stand in for a store that lost its section line. Today the unreadable store in the backup test is 4096 NUL bytes, which breaks two rules at once.

storefile::read documents a settings file as a regular text file of at most MaxSize bytes, without NUL bytes and with at least one section line. The backup test makes its unreadable store from 4096 NUL bytes. That input has NUL bytes and also has no section line, so either check alone is enough to reject it. If the section check disappeared, this test would still read Weight as "22" from the backup and still count two messages. The cases named in the comment on binary garbage, a folder and a far too large file are gross ones as well, and a size far over the limit says nothing about where the limit lies.

I therefore want inputs that are otherwise plausible and break one rule each. From the good text "[Pipling]\nWeight=9\n" I derive two of them: the same text with one NUL byte appended, and the same text padded with newlines to one byte over MaxSize. The third is "Weight=9\n" alone, which has no section line. For each I expect that Weight is not found, that one file lies aside with exactly the same bytes, and that the user is told once. The good text padded to exactly MaxSize, which is 16777216 bytes, must give "9" with no message and nothing moved aside, because the documented limit is inclusive.

I could call storefile::read directly and check only its readable flag. That would pin the classification, but not what matters to the user, namely that the file survives whole and a message is given. Going through TellingStore covers both. I pad with newlines because blank lines add no keys and no sections, so size stays the only thing that differs. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print some 16 MB of newlines.

The backup test gets a second unreadable store, "CharacterNo=2\nWeight=99\n". It holds readable keys, so a store that accepted it would no longer count as lost, and the pet would not come back from the backup. With the present lines the test ends after the NUL file, with one damaged file beside the store. With the new lines, a fresh TellingStore must read "22" rather than "99" or nothing, must give two messages of its own, and must leave two damaged files. Both files are probably moved within the same second, so this also exercises the numbered suffix that moveAside documents for a name already taken.

All these expectations follow from the documented contracts of storefile::read, moveAside and IniSettingsStore, so no production code has to change. The existing check for one damaged file stays where it is, before the second unreadable store is written, and it keeps its meaning. The cost is two files of about 16 MB, which scratchFolder puts in memory when the system allows it.

@@ -102,6 +102,35 @@
     EXPECT_EQ(telling.told.size(), 2u);
 }
 
+// Text that breaks a single rule of a settings file (no section line, one NUL byte, one byte over
+// the size limit) is moved aside whole as well; a file of exactly the limit is still read.
+TEST(SettingsStoreRecovery, ATextFileThatBreaksOneRuleIsMovedAsideWhole) {
+    const std::string good = "[Pipling]\nWeight=9\n";
+    const std::string full = good + std::string(storefile::MaxSize - good.size(), '\n');
+    const std::pair<const char*, std::string> broken[] = {
+        {"no section line", "Weight=9\n"}, {"one NUL byte", good + '\0'}, {"one byte over", full + '\n'}};
+    for (const auto& [rule, bytes] : broken) {
+        SCOPED_TRACE(rule);
+        Sim sim;
+        const fs::path file = sim.storeFile();
+        std::ofstream(file, std::ios::binary) << bytes;
+        TellingStore telling(file);
+        EXPECT_FALSE(telling.store.read("Pipling", "Weight"));
+        EXPECT_EQ(telling.told.size(), 1u);
+        const auto aside = damagedBeside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fileBytes(aside[0]) == bytes) << "not moved aside whole"; // too long to print
+    }
+
+    Sim sim;
+    const fs::path file = sim.storeFile();
+    std::ofstream(file, std::ios::binary) << full;
+    TellingStore telling(file);
+    EXPECT_EQ(telling.store.read("Pipling", "Weight"), "9");
+    EXPECT_EQ(telling.told.size(), 0u);
+    EXPECT_EQ(damagedBeside(file).size(), 0u);
+}
+
 // Binary garbage, a folder and a file far too large to be a store: each is moved aside whole
 // (told once, with where it went) and the pet starts anew.
 TEST(SettingsStoreRecovery, WhatIsNotASettingsFileIsMovedAsideAndThePetStartsAnew) {
@@ -176,6 +205,13 @@
     EXPECT_EQ(unreadable.store.read("Pipling", "Weight"), "22");
     EXPECT_EQ(unreadable.told.size(), 2u) << "moved aside, then read from the backup";
     EXPECT_EQ(damagedBeside(file).size(), 1u);
+
+    // Keys that lost their section line belong to no pet: the backup stands in again.
+    std::ofstream(file, std::ios::binary) << "CharacterNo=2\nWeight=99\n";
+    TellingStore sectionless(file);
+    EXPECT_EQ(sectionless.store.read("Pipling", "Weight"), "22");
+    EXPECT_EQ(sectionless.told.size(), 2u);
+    EXPECT_EQ(damagedBeside(file).size(), 2u) << "the first damaged file is kept too";
 }
 
 std::vector<fs::path> replacedBeside(const fs::path& file) {
